The energy monitor's tests only ever run each busy process at one whole core and use a single fixed listing of what keeps the machine awake. A test cannot change conditions in the middle of `run`. So ranking by unequal power, the catch-all row, a program that ends, a listing that fails between two good ones, several holders of one program, and a panel closed after it has already ranked are not pinned down. Please cover these cases. They are everyday situations for the energy views, and a regression in them would show users wrong figures.

The sleep hook in this fixture is what moves the simulated machine forward. It advances the clock, adds `seconds * 100` to the browser's `ticks`, and does the same for one compiler when `compilerTicks` is set. At 100 ticks a second, that means each of these processes always uses exactly one core. Every ranking the fixture can produce is therefore between equals, or has a single busy entry.

That limits what the tests can say. If two rows both come out at 2000 mW, their order says nothing about sorting by power, and their shares are equal by construction. The compiler's pid, path and start are also fixed inside the hook, so no test can bring in a third busy program. A ranking long enough to need a catch-all row is out of reach.

The second limit is timing. `run` takes only a stop token, and the sleep hook offers a test no place to act between two rankings. `runWhileVisible` at least calls back for the panel's state, and the existing compiler case uses that callback to start the compiler. For `run`, a test can only set things up before the loop and look at the result after it.

The listing hook has the same shape. It returns nothing when `failListing` is set, and otherwise one text with three holders, each on its own pid and all of the system-sleep kind. Nothing can vary which processes hold what. The merging of holders into one row, and the difference between keeping the system awake and keeping only the display on, cannot be exercised through the monitor.

I prefer to generalise the fixture rather than write a separate monitor builder for each case. A builder per case would repeat the clock, the sleep record and the stop condition, and those copies could drift apart. The compiler becomes one entry in a `workers` list, where each entry has a pid, an executable path, a load in percent of a core and its ticks so far. The browser gets its own `browserPercent`, which defaults to 100 so that existing cases keep their figures.

I express load as a whole percentage rather than a fraction. With 100 ticks a second, the percentage is also the number of ticks per second, so `seconds * percent` gives whole numbers for the 2 and 5 second sleeps. A fraction such as 0.55 would go through a floating-point product and then a truncating cast, which could lose a tick and spoil a comparison as tight as 1e-6.

Take a 5 second sleep as an example. Today the browser gains 500 ticks, which is 5 seconds of processor time, and at `kWattsPerBusyCore` that is 2000 mW. With `browserPercent` at 50 it gains 250 ticks, which gives 1000 mW. Next to a worker at 100, the total is 3000 mW, so the worker should rank first with a share of two thirds. That checks both the order and the share.

To act in the middle of a run, I add an `afterSleep` callback, invoked once the clock and the processes have moved and before the stop is decided. A test can read what the monitor has published so far and change what the next sample or listing will find. Making tests replace the whole sleep hook would also work, but each would then have to repeat the bookkeeping. The callback reads the monitor through its public accessors, which should be safe as long as the loop does not hold its lock while sleeping. That would be a strange thing for it to do.

A worker has no entry in the process tree until the first sleep, so it is missing from the very first sample. How a process that appears between two samples is rated belongs to the ranking rules, and I do not want these cases to depend on it. I therefore look only at rankings whose two samples both contain the workers. For the program that ends, this means reading the rows at the third sleep, removing the process there, and expecting the following ranking to hold only the browser with a share of 1.

For the catch-all row I use ten workers at 95 down to 50 percent beside the browser at 100. That makes eleven entries in the full ranking. `EnergyRanking::shown` is 8, so the folded ranking should have nine rows, with `worker7` in the eighth place. The last three workers draw 1200, 1100 and 1000 mW, so the catch-all row should carry 3300 mW. I take its name from `EnergyRanking::everythingElse()`, because that text follows the current language.

A listing that fails between two good ones deserves its own case, because the views have to recover within the same run. The first listing reads, the second fails and the third reads again. Seen at the three sleeps, `awakeUnknown` should be false, true, false, and the number of awake rows 3, 0, 3. The ranking should be absent at the first sleep and present at the other two, which shows that an unanswered listing does not take the energy rows with it.

For several holders of one program, the listing hook can return a text that the test supplies, and the three default holders stay as they are otherwise. Two `player` processes hold for 60 and 120 seconds, the longer one only for the display. The declared rule for a row is the longest time of its holders, and screen-only when every holder is. So I expect one row at 120 seconds that is not screen-only and has a single reason, followed by a `viewer` row at 30 seconds that is screen-only.

The panel case closes the panel after it has ranked once. While it is closed, the earlier 2000 mW should stay readable, as the comment on `runWhileVisible` promises. The browser drops to half a core from the moment of closing. If the loop wrongly measured from its last ranking, it would average 11 seconds of half- and full-load work over 17 seconds and report about 1294 mW. Measuring afresh over 2 seconds gives 1000 mW, so the two behaviours are clearly distinguishable.

I tie the closed state to the number of sleeps instead of counting checks, so the case reads as a timeline: closed at the second and third sleep, open again at the fourth. The expected sleeps are then 2, 5, 5, 5, 2 and 5 seconds, with three listings. The existing compiler case only changes how it starts the compiler, with the same pid, path and full core, and its checks stay as they are. The comment above `monitor` has to change too, since the browser no longer always uses one core.

@@ -54,25 +54,28 @@
     unsetenv("XDG_DATA_HOME");
   }
 
-  /// A monitor whose sleeps advance the clock, let the browser use one core, and stop after `sleepsBeforeStop`.
+  /// A monitor whose sleeps advance the clock, let the browser and the workers use their percentage of a
+  /// core, call `afterSleep`, and stop after `sleepsBeforeStop`.
   std::unique_ptr<EnergyMonitor> monitor(std::stop_source& stop, int sleepsBeforeStop) {
     EnergyMonitor::Hooks hooks;
     hooks.sleep = [this, &stop, sleepsBeforeStop](double seconds, std::stop_token token) {
       sleeps.push_back(seconds);
       clock.advance(seconds);
-      ticks += static_cast<std::uint64_t>(seconds * 100);
+      ticks += static_cast<std::uint64_t>(seconds * browserPercent);
       proc.add(200, "firefox", 1, ticks, 5, "/usr/lib/firefox/firefox",
                "/user.slice/user-1000.slice/user@1000.service/app.slice/app-gnome-org.mozilla.firefox-1.scope");
-      if (compilerTicks) {
-        *compilerTicks += static_cast<std::uint64_t>(seconds * 100);
-        proc.add(400, "cc1plus", 1, *compilerTicks, 500, "/usr/lib/gcc/x86_64-linux-gnu/12/cc1plus");
+      for (auto& worker : workers) {
+        worker.ticks += static_cast<std::uint64_t>(seconds * worker.percent);
+        proc.add(worker.pid, worker.exe.substr(worker.exe.rfind('/') + 1), 1, worker.ticks, 500, worker.exe);
       }
+      if (afterSleep) afterSleep();
       if (static_cast<int>(sleeps.size()) >= sleepsBeforeStop) stop.request_stop();
       return !token.stop_requested();
     };
     hooks.listing = [this]() -> std::optional<std::string> {
       ++listings;
       if (failListing) return std::nullopt;
+      if (otherListing) return otherListing;
       return std::string("   pid 300(caffeinate): [0x0] 00:00:30 PreventUserIdleSystemSleep named: \"x\"\n"
                          "   pid 200(firefox): [0x0] 00:01:00 PreventUserIdleSystemSleep named: \"Playing video\"\n"
                          "   pid 500(make -j8): [0x0] 00:00:10 PreventUserIdleSystemSleep named: \"build\"\n");
@@ -89,8 +92,20 @@
   FakeProc proc{dir};
   ManualClock clock{Date(1'780'000'000)};
   std::uint64_t ticks = 0;
-  /// A compiler keeping a core busy from its start on; none until the test starts it.
-  std::optional<std::uint64_t> compilerTicks;
+  /// How much of one core the browser uses; at 100 ticks a second also its ticks a second.
+  int browserPercent = 100;
+  /// A busy program besides the browser; its process appears with the first sleep after it is added.
+  struct Worker {
+    std::int32_t pid;
+    std::string exe;
+    int percent;  // of one core, as for the browser
+    std::uint64_t ticks = 0;
+  };
+  std::vector<Worker> workers;
+  /// Called at the end of every sleep: reads what is published so far, changes what comes next.
+  std::function<void()> afterSleep;
+  /// Listed instead of the three usual holders when set.
+  std::optional<std::string> otherListing;
   std::vector<double> sleeps;
   int listings = 0;
   int publications = 0;
@@ -155,7 +170,8 @@
   auto m = monitor(stop, 5);
   int checks = 0;
   m->runWhileVisible(stop.get_token(), [&] {
-    if (++checks == 1) compilerTicks = 0;  // it starts while the panel is closed
+    // It starts while the panel is closed.
+    if (++checks == 1) workers.push_back({400, "/usr/lib/gcc/x86_64-linux-gnu/12/cc1plus", 100});
     return checks <= 2;  // closed for two checks
   });
   // Closed for two checks, then a fresh sample and the first ranking 2 s after it.
@@ -170,4 +186,110 @@
   EXPECT_NEAR(m->rows()->at(1).milliwatts, 2000, 1e-6);
 }
 
+// Closed after a ranking, the panel keeps it; the next one leaves the time closed out.
+TEST_F(EnergyMonitorTest, PanelKeepsItsRankingWhileClosedAndMeasuresAfreshAfter) {
+  std::stop_source stop;
+  auto m = monitor(stop, 6);
+  std::vector<double> whileClosed;
+  m->runWhileVisible(stop.get_token(), [&] {
+    const bool closed = sleeps.size() == 2 || sleeps.size() == 3;
+    if (closed) {
+      browserPercent = 50;  // from the closing on
+      whileClosed.push_back(m->rows().value().front().milliwatts);
+    }
+    return closed;
+  });
+  EXPECT_EQ(sleeps, (std::vector<double>{2, 5, 5, 5, 2, 5}));
+  EXPECT_EQ(listings, 3);  // at start, and after each of the two rankings
+  ASSERT_EQ(whileClosed.size(), 2u);
+  EXPECT_NEAR(whileClosed[0], 2000, 1e-6);
+  EXPECT_NEAR(whileClosed[1], 2000, 1e-6);
+  ASSERT_TRUE(m->rows());
+  ASSERT_EQ(m->rows()->size(), 1u);
+  EXPECT_NEAR(m->rows()->front().milliwatts, 1000, 1e-6);
+}
+
+// The harder worker comes first; once it has ended, the next ranking is without it.
+TEST_F(EnergyMonitorTest, RanksByPowerAndDropsWhatEnded) {
+  browserPercent = 50;
+  workers.push_back({400, "/usr/bin/encoder", 100});
+  std::stop_source stop;
+  auto m = monitor(stop, 4);
+  std::optional<std::vector<EnergyRanking::Row>> before;
+  afterSleep = [&] {
+    if (sleeps.size() != 3) return;
+    before = m->rows();
+    workers.clear();
+    proc.remove(400);
+  };
+  m->run(stop.get_token());
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->size(), 2u);
+  EXPECT_EQ(before->at(0).name, "encoder");
+  EXPECT_NEAR(before->at(0).milliwatts, 2000, 1e-6);
+  EXPECT_NEAR(before->at(0).share, 2.0 / 3, 1e-9);
+  EXPECT_NEAR(before->at(1).milliwatts, 1000, 1e-6);
+  ASSERT_TRUE(m->rows());
+  ASSERT_EQ(m->rows()->size(), 1u);
+  EXPECT_EQ(m->rows()->front().name, before->at(1).name);
+  EXPECT_NEAR(m->rows()->front().share, 1, 1e-9);
+}
+
+// Eleven busy programs: the full ranking has each, the folded one ends in the catch-all row.
+TEST_F(EnergyMonitorTest, FoldsWhatFollowsTheEighthRow) {
+  for (int i = 1; i <= 10; ++i) workers.push_back({400 + i, "/usr/bin/worker" + std::to_string(i), 100 - 5 * i});
+  std::stop_source stop;
+  auto m = monitor(stop, 3);
+  m->run(stop.get_token());
+  const auto all = m->all();
+  const auto rows = m->rows();
+  ASSERT_TRUE(all && rows);
+  ASSERT_EQ(all->size(), 11u);
+  EXPECT_EQ(all->back().name, "worker10");
+  EXPECT_NEAR(all->back().milliwatts, 1000, 1e-6);
+  ASSERT_EQ(rows->size(), 9u);
+  EXPECT_EQ(rows->at(7).name, "worker7");
+  EXPECT_EQ(rows->back().name, EnergyRanking::everythingElse());
+  EXPECT_NEAR(rows->back().milliwatts, 1200 + 1100 + 1000, 1e-6);
+}
+
+// One listing fails between two that read: the awake rows go and come back, the ranking stays.
+TEST_F(EnergyMonitorTest, RecoversFromAnUnreadListingWithinOneRun) {
+  std::stop_source stop;
+  auto m = monitor(stop, 3);
+  std::vector<bool> unknown, ranked;
+  std::vector<std::size_t> awake;
+  afterSleep = [&] {
+    unknown.push_back(m->awakeUnknown());
+    ranked.push_back(m->rows().has_value());
+    awake.push_back(m->awake().value().size());
+    failListing = sleeps.size() == 1;  // only the listing after the first ranking
+  };
+  m->run(stop.get_token());
+  EXPECT_EQ(unknown, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(ranked, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(awake, (std::vector<std::size_t>{3, 0, 3}));
+}
+
+// Two holders of one program are one row: the longest time, screen only when both are.
+TEST_F(EnergyMonitorTest, OneAwakeRowForTheHoldersOfOneProgram) {
+  proc.add(310, "player", 1, 0, 5, "/usr/bin/player");
+  proc.add(311, "player", 1, 0, 5, "/usr/bin/player");
+  proc.add(320, "viewer", 1, 0, 5, "/usr/bin/viewer");
+  otherListing = "   pid 320(viewer): [0x0] 00:00:30 PreventUserIdleDisplaySleep named: \"x\"\n"
+                 "   pid 310(player): [0x0] 00:01:00 PreventUserIdleSystemSleep named: \"Playing video\"\n"
+                 "   pid 311(player): [0x0] 00:02:00 PreventUserIdleDisplaySleep named: \"Playing video\"\n";
+  std::stop_source stop;
+  const auto awake = monitor(stop, 1)->readAwake();
+  ASSERT_TRUE(awake);
+  ASSERT_EQ(awake->size(), 2u);
+  EXPECT_EQ(awake->at(0).name, "player");
+  EXPECT_EQ(awake->at(0).heldFor, 120);
+  EXPECT_FALSE(awake->at(0).screenOnly);
+  EXPECT_EQ(awake->at(0).reasons.size(), 1u);
+  EXPECT_EQ(awake->at(1).name, "viewer");
+  EXPECT_EQ(awake->at(1).heldFor, 30);
+  EXPECT_TRUE(awake->at(1).screenOnly);
+}
+
 }  // namespace
